In an alert window, turning the vertical mouse wheel counts as a click: over a button it presses that button and can end the alert, and over a pop-up button it merely moves the focus there. The wheel should step the selection of an enabled pop-up button under the pointer, like the up and down arrow keys, and should press or focus nothing.

X has no wheel event in the core protocol. One notch of the vertical wheel arrives as a ButtonPress whose button is Button4 for up or Button5 for down. The ButtonPress branch compares the pointer position with each region and then looks only at r.kind, so a notch is treated exactly like a left click. Over a button region it reaches alert->pressButtonAtIndex(r.index), which ends a running alert as a real click would. Over any other region it calls makeFirstResponder(r.control). An accidental scroll can therefore answer the question, while scrolling over a pop-up button, where people expect it to change the choice, leaves the selection as it was.

The step I need already exists in the KeyPress branch. It adds 1 or -1 to indexOfSelectedItem(), clamps the sum to the list and calls chooseItemAtIndex(), which also sends the action. I move that into a small helper, stepSelection, and call it from both branches, so that the arrows and the wheel cannot drift apart. Translating a notch into an arrow key event would be the alternative, but the arrows act on the first responder, so I would have to move the focus to the control under the pointer first. A scroll should not take the focus away from a field in which someone is typing.

The wheel check comes before the r.kind check, inside the hit test, because the region already carries the control. For a button region r.control is a null pointer, so the cast to NSPopUpButton yields null and nothing happens; a text field also fails the cast. The arrows need the pop-up button to be first responder, whereas the wheel needs only the pointer over it. I therefore ask acceptsFirstResponder(), which for a control means visible and enabled, so that a disabled pop-up button does not change. The cast also gives me a shared_ptr of my own, which keeps the control alive if its action ends the alert.

Take a pop-up button with three items and index 1 selected. Today, Button5 over it moves the focus there and leaves index 1 selected. With the change, the first notch chooses index 2, and a second one computes 3, which is clamped to 2. That second notch still calls chooseItemAtIndex(2) and sends the action again, just as Down does at the end of the list, and I keep the two alike. For Button4 over the alert's first button, the present code calls pressButtonAtIndex(0) and the alert returns 1000; afterwards the alert stays up.

A test should send Button4 and Button5 over a pop-up button and check the index in the middle and at both ends, and that the first responder is unchanged. It should also check that a notch over a button leaves isRunning() true, that a disabled pop-up button keeps its selection, and that Button1 still presses and focuses. The arrow keys should give the same indices as before, including no call for an empty list.

@@ -83,6 +83,15 @@
     return appkit::NSEvent::keyEventWithType(appkit::NSEventType::KeyDown, appkit::NSPoint{},
                                              X11EventTranslator::modifierFlags(key.state), key.time / 1000.0,
                                              X11EventTranslator::latin1ToUTF8(text, length), code);
+}
+
+// Moves the selection of a pop-up button by `step` items, as a person choosing the item would.
+void stepSelection(appkit::NSPopUpButton& popup, long step) {
+    const long items = popup.numberOfItems();
+    // Keeps the choice within the list without wrapping: with three items, a step of 1 at index 2
+    // gives 3, clamped to 2, and a step of -1 at index 0 gives -1, clamped to 0. The check for
+    // items matters because clamping to an upper bound of -1 would be undefined.
+    if (items > 0) popup.chooseItemAtIndex(std::clamp(popup.indexOfSelectedItem() + step, 0L, items - 1));
 }
 
 }  // namespace
@@ -200,14 +209,7 @@
             // On a focused pop-up button the vertical arrows change the selection here; other
             // keys, and arrows with another responder, go to the alert.
             if (popup && (key->keyCode() == appkit::kVK_UpArrow || key->keyCode() == appkit::kVK_DownArrow)) {
-                const long items = popup->numberOfItems();
-                const long step = key->keyCode() == appkit::kVK_DownArrow ? 1 : -1;
-                // Keeps the choice within the list without wrapping: with three items, Down at
-                // index 2 gives 3, clamped to 2, and Up at index 0 gives -1, clamped to 0. The
-                // check for items matters because clamping to an upper bound of -1 would be
-                // undefined.
-                if (items > 0)
-                    popup->chooseItemAtIndex(std::clamp(popup->indexOfSelectedItem() + step, 0L, items - 1));
+                stepSelection(*popup, key->keyCode() == appkit::kVK_DownArrow ? 1 : -1);
             } else {
                 alert->handleKeyEvent(*key);
             }
@@ -220,7 +222,15 @@
                 if (event.xbutton.x < r.x || event.xbutton.y < r.y || event.xbutton.x >= r.x + r.width ||
                     event.xbutton.y >= r.y + r.height)
                     continue;
-                if (r.kind == kButtonRegion) {
+                // X reports the vertical wheel as presses of button 4 (up) and 5 (down). It steps an
+                // enabled pop-up button under the pointer, leaves the focus where it is, and must
+                // not press a button.
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    // Null for the alert's buttons, whose regions have no control, and for fields.
+                    auto popup = std::dynamic_pointer_cast<appkit::NSPopUpButton>(r.control);
+                    if (popup && popup->acceptsFirstResponder())
+                        stepSelection(*popup, event.xbutton.button == Button5 ? 1 : -1);
+                } else if (r.kind == kButtonRegion) {
                     alert->pressButtonAtIndex(r.index);
                 } else {
                     alert->window()->makeFirstResponder(r.control);
